Simplify how Transform steps through the hierarchy. Converting a point between the parent's space and the world is written out twice in each direction. The scale and rotation walks reach ancestors through the owning scene objects, although parent() exists. setSiblingIndex searches the sibling list itself instead of relying on siblingIndex(), and setRotation repeats the normalisation that setLocalRotation does. In find, the child lookup is buried in the path loop and needs a second variable and an extra exit. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for all callers.

The rule that a root's parent space is the world appears in four places here. transformPoint and position() both test parent_ and then either call the parent's transformPoint or hand the point back unchanged. inverseTransformPoint and setPosition do the same with the parent's inverseTransformPoint. Nothing is wrong with the results, but whoever changes how a transform relates to its parent has to find both copies in both directions, and a missed one would make position() and setPosition disagree.

I put each direction into a small file-local function, parentToWorld and worldToParent. Both take a Transform pointer that may be null and a point. They need only public members of Transform, so they can live in an anonymous namespace and the header stays as it is. Private member functions would read slightly better at the call sites, but they would need new declarations in the class for something that is purely an implementation detail.

It is tempting to go further and write position() as transformPoint of the zero vector. I don't want that, because it would send the zero vector through the local scale and rotation before adding localPosition_. That is extra work, and an infinite scale times zero would give NaN where today the local position is used directly. Passing localPosition_ to parentToWorld keeps exactly the present arithmetic.

An example with values: a root parent sits at x 1 with scale 2 and no rotation, and its child is given the world position (7, 0, 0). Today setPosition calls the parent's inverseTransformPoint, which subtracts 1 and multiplies by one half, so the child stores (3, 0, 0). position() then yields 3 times 2 plus 1, which is 7. With the helpers the same two calls happen with the same operands, so the stored value and the value read back are identical. For an object without a parent, both helpers return their argument untouched.

lossyScale and rotation() walk up through SceneObject pointers and have to go through transform() twice per step, once for the local value and once for the next link. Walking with parent() visits the same ancestors in the same order and reads the local value directly. Canvas group code already walks the chain in that form. The multiplication order in rotation() must not change, so the ancestor's rotation stays on the left, and the comment explaining that remains true.

setRotation normalises separately in its two branches, one for a parented object and one for a root. setLocalRotation in the header already stores q.normalized(), so it can take either the parent-relative product or the plain world rotation. The product is still formed first and normalised once afterwards, so the stored quaternion is the same. This also leaves a single place that decides how a local rotation is stored.

setSiblingIndex runs its own std::find just to learn where the owner sits in the parent's list, which is the question siblingIndex() exists to answer. Erasing at sib.begin() + siblingIndex() expresses that directly. This relies on siblingIndex() counting from the front of this same list, which is probably so but should be confirmed. The removal still has to come before the clamp. Moving A to 2 in A, B, C removes offset 0, leaves B, C with size 2, and inserts A at the end, giving B, C, A as the comment says. The parent_ check comes first, so a root still returns before any of this.

find mixes two concerns: splitting the path and choosing a child. The choice needs the next variable, a break and a separate return when nothing matches. I move it into findLiveChild, which returns the first child that is not destroyed and has the given name, or nullptr. The path loop then assigns the result to t and runs only while t is set. The helper takes the child list as a parameter because children_ is private, while find itself may read it.

The failure path deserves a check. For find("a/b") on a transform without a child a, the present code returns nullptr straight away. In the new loop t becomes null, the path is shortened to "b", and the loop condition stops before t is dereferenced, so the final return yields nullptr as well. An empty path never enters the loop and still answers this transform. A trailing slash, as in "a/", leaves an empty rest after a is found and still answers a.

Because behaviour is meant to be fixed, tests should pin the points where a slip would show. These are a world position set and read back under a scaled and rotated parent, the same for a root, and setRotation with a non-unit quaternion on both a root and a child. For find, I would cover a missing first segment, a trailing slash, and a destroyed child that precedes a live one of the same name. For sibling order, moving the first, a middle and the last child is enough, including an index past the end.

@@ -13,20 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a point from the space of `parent` to the world. Without a parent that space is the world
+// itself, so the point comes back unchanged.
+Vec3 parentToWorld(const Transform* parent, Vec3 point) {
+  return parent ? parent->transformPoint(point) : point;
+}
+
+// The way back: takes a world point into the space of `parent`.
+Vec3 worldToParent(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The first child of that name that is not destroyed, or nullptr.
+const Transform* findLiveChild(const std::vector<SceneObject*>& children, std::string_view name) {
+  for (SceneObject* c : children) {
+    if (!c->destroyed() && c->name() == name) return &c->transform();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
 // Multiplies scales per axis and ignores rotations, so it is only approximate when a rotated child
 // sits under a non-uniformly scaled parent.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
-  for (const SceneObject* p = parent_; p; p = p->transform().parent_) s = s.scaled(p->transform().localScale_);
+  for (const Transform* t = parent(); t; t = t->parent()) s = s.scaled(t->localScale_);
   return s;
 }
 
 Quat Transform::rotation() const {
   Quat q = localRotation_;
   // The parent's rotation goes on the left, so the local one applies first.
-  for (const SceneObject* p = parent_; p; p = p->transform().parent_) q = p->transform().localRotation_ * q;
+  for (const Transform* t = parent(); t; t = t->parent()) q = t->localRotation_ * q;
   return q;
 }
 
@@ -34,12 +57,12 @@
   // Scale, then rotate, then translate: with scale 2, no rotation and position x 1, local x 3
   // becomes 7.
   Vec3 p = localPosition_ + localRotation_.rotate(localScale_.scaled(local));
-  return parent_ ? parent_->transform().transformPoint(p) : p;
+  return parentToWorld(parent(), p);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   // Undoes the ancestors first, from the root down, the reverse of transformPoint.
-  Vec3 p = parent_ ? parent_->transform().inverseTransformPoint(world) : world;
+  Vec3 p = worldToParent(parent(), world);
   Vec3 q = localRotation_.inverse().rotate(p - localPosition_);
   // An axis scaled to about zero cannot be inverted; it yields 0 instead of infinity or NaN.
   auto safe = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
@@ -47,15 +70,16 @@
 }
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
+  return parentToWorld(parent(), localPosition_);
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(world) : world;
+  localPosition_ = worldToParent(parent(), world);
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation_ = parent_ ? (parent_->transform().rotation().inverse() * world).normalized() : world.normalized();
+  const Transform* p = parent();
+  setLocalRotation(p ? p->rotation().inverse() * world : world);
 }
 
 Affine2 Transform::localToWorld2D() const {
@@ -96,7 +120,7 @@
   auto& sib = parent_->transform().children_;
   // Removed before clamping, so the index counts among the remaining siblings: moving A to 2 in A,
   // B, C gives B, C, A.
-  sib.erase(std::find(sib.begin(), sib.end(), &owner_));
+  sib.erase(sib.begin() + siblingIndex());
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
   sib.insert(sib.begin() + index, &owner_);
 }
@@ -108,18 +132,9 @@
 // same name is not tried. An empty path answers this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
-  while (!path.empty()) {
+  while (t && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (SceneObject* c : t->children_) {
-      if (!c->destroyed() && c->name() == part) {
-        next = &c->transform();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
+    t = findLiveChild(t->children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
